The LanProcessor tests build every segment with the same head and no time stamp, so they cannot tell whose head the reassembled message carries. The restart case and the largest-message case check only the length of the result, so wrong or misplaced data bytes would pass there.

Let the tests give segments their own time stamps, and compare reassembled messages byte for byte with the same message sent whole. Cover an ordinary run of segments, the message after it, a restart, the largest message that fits, and a message that uses the highest possible last segment number.

The contract of TLanProcessor is specific about the result. It carries the first segment's header and body head, its Len counts the data collected, and byte 13 becomes 0x80 when the last segment is in. So a reassembled message should equal, byte for byte, the same message sent whole. The tests should state exactly that.

The Segment helper makes this impossible to check for the head. It takes a sequence byte, a data size and a fill, and the other head fields are constants: destination 9, type 2, node 3. It never sets the time stamp, so those eight bytes stay zero in the freshly sized TConMsgBuffer. Apart from Len and the sequence byte, the heads of any two segments are identical. A reassembler that copied the head of the last segment and then corrected Len and byte 13 would produce the same bytes as a correct one.

The restart case shows a second weakness. Segments 0 and 1 arrive with 10 data bytes each, then a new segment 0 with 7 bytes, then 0x81 with 3 bytes. All of them use the default fill, so each one's data starts at 0x11. The present check is that Len is 15 + 7 + 3, which is 25. If the first seven data bytes were left over from the abandoned message, they would be 0x11 to 0x17, the same values the new segment 0 brings. Even a check of those bytes would miss the fault with these inputs.

I therefore want two things from the helpers: a time stamp that a test can choose per segment, and a short way to get the current result as a byte vector. The time stamp becomes a last parameter of Segment with a default of 0, which means "none" in the message layout. Existing calls to Segment then build the same bytes as before. The byte vector comes from a Bytes member on Reassembly, which also replaces the long expression in the whole-message check without changing what it compares.

I choose the time stamp as the field that varies because it is the one that naturally differs between segments of one message. The contract would also allow different node numbers or message types, but such a sequence looks like segments of two messages mixed together, and the header does not say how that should be judged. The time stamp sits in the header part, so it is enough to show which segment's header is kept. The byte comparison covers the body head as well, although its type and node are the same in all segments.

For the data, I let the fill run on from one segment to the next, so that the expected value is a single Segment call with sequence 0x80. Take data sizes 10, 20 and 5 with fills 0x10, 0x1A and 0x2E, and time stamps 45000.25, 45000.5 and 45000.75. The result must equal Segment(0x80, 35, 0x10, 45000.25). A dropped, repeated or shifted byte breaks that equality, and so does a time stamp taken from a later segment. The chosen time stamps are exact in binary, so comparing the double directly is safe too.

The same test then sends a second, shorter message of two 4-byte segments stamped 45001.25 and 45001.5. It expects 8 data bytes starting at 0x50 and the stamp 45001.25. This matters because the result buffer is reused, so a head or data left from the longer message would show up here.

The numbering deserves its own case. Bits 0 to 6 hold the segment number and bit 7 marks the last one, but 0xFF is reserved for an abort. The highest last segment is therefore 0xFE, number 126, which makes 127 segments. The case sends numbers 0 to 125 and then 0xFE, with 4 data bytes each, and expects 508 data bytes and no error. It also guards against 0xFE being mistaken for an abort. The fill wraps at 256 in both the segments and the expected message, so they still agree.

In the restart case, the new segment 0 gets fill 0x20 and stamp 45000.25, and the closing segment gets fill 0x27 and stamp 45000.5. Len is still expected to be 25, and the bytes must now equal Segment(0x80, 10, 0x20, 45000.25). Leftover data starting at 0x11 or a zero time stamp from the abandoned message can no longer pass.

The largest message gets the same treatment. Its first segment carries 60000 bytes from 0x11, so the second must start at uint8_t(0x11 + 60000), which is 0x71. The result is then compared with one whole message of 65531 - 15 data bytes, and the existing Len check stays beside it. The expectations all come from the documented contract, so TLanProcessor itself should need no change.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A segment: header with the given sequence byte, type 2, node 3, and d data bytes.
-std::vector<uint8_t> Segment(uint8_t seq, size_t d, uint8_t fill = 0x11)
+// A segment: header with the given sequence byte and time stamp, type 2, node 3, and d data
+// bytes counting up from fill.
+std::vector<uint8_t> Segment(uint8_t seq, size_t d, uint8_t fill = 0x11, double time = 0)
 {
     TConMsgBuffer msg(z5::conmsg::kDataOffset + d);
+    msg.SetTimeStamp(time);
     msg.SetDestNode(9);
     msg.SetSrcNode(3);
     msg.SetMsgType(2);
@@ -29,6 +31,12 @@
         lan.OnError = [this](TLanProcessor*, const std::string& text) { errors.push_back(text); };
     }
     bool Add(const std::vector<uint8_t>& seg) { return lan.AddSegment(TConMsg(seg.data(), seg.size())); }
+    // The result as it stands, to compare with the same message sent whole.
+    std::vector<uint8_t> Bytes() const
+    {
+        const TConMsg m = lan.Message();
+        return std::vector<uint8_t>(m.data(), m.data() + m.size());
+    }
 };
 
 }  // namespace
@@ -38,7 +46,7 @@
     Reassembly r;
     const auto whole = Segment(0x80, 20);
     EXPECT_TRUE(r.Add(whole));
-    EXPECT_EQ(std::vector<uint8_t>(r.lan.Message().data(), r.lan.Message().data() + r.lan.Message().size()), whole);
+    EXPECT_EQ(r.Bytes(), whole);
 
     // The result buffer is reused for the next message.
     EXPECT_FALSE(r.Add(Segment(0x00, 10, 0x10)));
@@ -53,6 +61,35 @@
     EXPECT_EQ(m.Byte(15), 0x10);
     EXPECT_EQ(m.Byte(25), 0x40);
     EXPECT_EQ(m.Byte(45), 0x70);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(LanProcessor, KeepsTheFirstHeadAndAllData)
+{
+    // Each segment has its own time stamp; the result keeps the first one. The fill runs on
+    // from segment to segment, so the result equals the same message sent whole.
+    Reassembly r;
+    EXPECT_FALSE(r.Add(Segment(0x00, 10, 0x10, 45000.25)));
+    EXPECT_FALSE(r.Add(Segment(0x01, 20, 0x1A, 45000.5)));
+    EXPECT_TRUE(r.Add(Segment(0x82, 5, 0x2E, 45000.75)));
+    EXPECT_EQ(r.lan.Message().TimeStamp(), 45000.25);
+    EXPECT_EQ(r.Bytes(), Segment(0x80, 35, 0x10, 45000.25));
+
+    // Nothing of it is left in the next, shorter message.
+    EXPECT_FALSE(r.Add(Segment(0x00, 4, 0x50, 45001.25)));
+    EXPECT_TRUE(r.Add(Segment(0x81, 4, 0x54, 45001.5)));
+    EXPECT_EQ(r.Bytes(), Segment(0x80, 8, 0x50, 45001.25));
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(LanProcessor, HighestSegmentNumber)
+{
+    // 0xFF aborts, so the highest last segment is 0xFE: number 126, 127 segments in all.
+    Reassembly r;
+    for (uint8_t s = 0; s < 126; ++s)
+        EXPECT_FALSE(r.Add(Segment(s, 4, uint8_t(4 * s), 45000.25 + s))) << int(s);
+    EXPECT_TRUE(r.Add(Segment(0xFE, 4, uint8_t(4 * 126), 45000.25 + 126)));
+    EXPECT_EQ(r.Bytes(), Segment(0x80, 4 * 127, 0, 45000.25));
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -78,10 +115,11 @@
         Reassembly r;
         r.Add(Segment(0x00, 10));
         r.Add(Segment(0x01, 10));
-        EXPECT_FALSE(r.Add(Segment(0x00, 7)));
+        EXPECT_FALSE(r.Add(Segment(0x00, 7, 0x20, 45000.25)));
         EXPECT_EQ(r.errors.size(), 1u);
-        EXPECT_TRUE(r.Add(Segment(0x81, 3)));
+        EXPECT_TRUE(r.Add(Segment(0x81, 3, 0x27, 45000.5)));
         EXPECT_EQ(r.lan.Message().Len(), 15 + 7 + 3);
+        EXPECT_EQ(r.Bytes(), Segment(0x80, 10, 0x20, 45000.25));
     }
     {
         // A completed message ends the sequence: the next message starts at 0 without an
@@ -129,6 +167,7 @@
     EXPECT_EQ(r.lan.DataLen, 0u);
     // The largest message that fits is accepted.
     EXPECT_FALSE(r.Add(Segment(0x00, 60000)));
-    EXPECT_TRUE(r.Add(Segment(0x81, 65531 - 15 - 60000)));
+    EXPECT_TRUE(r.Add(Segment(0x81, 65531 - 15 - 60000, uint8_t(0x11 + 60000))));
     EXPECT_EQ(r.lan.Message().Len(), 65531);
+    EXPECT_EQ(r.Bytes(), Segment(0x80, 65531 - 15));
 }
